The decoding tests say little about text that ends too early, which is what an interrupted upload produces. The check on syntactically broken cells would also pass if the buffered road accepted the broken text.

Cover truncated input properly. A cell, a list of rows or a workbook that stops before its closing bracket must be refused. The strict and buffered roads must report the same fault for a cut cell, and a list of rows must fail exactly as the tree parser does. A cut in otherwise valid input must not be reported as a data fault.

The tests for broken cell text end in a check that `buffered(t)` does not start with `[data]`. That is a negative statement, and a decoded cell satisfies it as well as a syntax fault does. The two checks before it do not close the gap: one says that the direct road gave up, the other says that `strict(t)` equals `buffered(t)`. If the buffered road wrongly accepted a broken text, the strict road would most likely accept it too, and all three checks would stay green.

Take the text `{"type":"string","value":"x"`, which is 28 bytes long and has no closing brace. Suppose the buffered road forgot to insist on the brace and returned `string 'x' - @28`. The present check looks for `[data]` at the start, does not find it, and passes. With a check that the outcome starts with `[syntax] ` or `[eof] `, the same outcome fails. The correct program returns a fault of the text here, so the sharper check passes on it.

The second weakness is coverage. Truncation is the most natural kind of invalid JSON, because any interrupted read or upload produces it, and the interesting positions are many: inside a key, after a colon, inside an escape, in the middle of a number or a literal, or just before the last bracket. A handful of hand-picked texts cannot reach them all. The cell tables in this file already hold cells of every variant, so cutting each of those cells at every byte gives a dense set of cases without inventing new documents.

There is a concrete reason to care about the bytes near the end. As I know the text source, it compares a key with the known names sixteen bytes at a time while enough text remains, and falls back to a bounded comparison close to the end. The reader also scans strings eight bytes at a time. Such shortcuts tend to go wrong exactly where the text stops, and a cut that moves through the whole cell takes the end of the text past each token in turn.

I pass each cut as a `std::string_view` over the whole text instead of copying it into a fresh string. The missing bytes then still sit in memory right behind the end of the view. A road that read past the end would find the rest of the cell there and would probably decode it, which the checks turn into a visible failure. A copied string would have a terminating zero in that place and could hide the mistake.

The range of the cuts needs some care, because one cell in the table has whitespace around it. Cutting only its trailing space would leave a complete cell, and demanding a fault would be wrong. So the shortest cut ends just after the first opening bracket and the longest ends just before the last closing bracket, whether that is a brace or a square bracket. For `{"type":"blank"}`, which is 16 bytes long, this gives cuts of 1 to 15 bytes, and none of them is a whole cell.

Three things hold for any cut cell: the buffered road gives a fault, the strict road gives the same text for it, including the position, and the direct road gives up. I put these into one helper that returns the fault, so that a caller who knows more about its cells can check the category as well. Every outcome that is a fault starts with a bracketed category, so looking for `[` at the start is enough to tell a fault from a decoded cell.

The category can be demanded for `kTaken` but not for `kLeft`. The cells in `kTaken` are well formed and carry a known tag, so a cut can only be a syntax or an end-of-input fault. In `kLeft` there are cells such as `{"type":5}`, where the tag itself is refused. Once the cut comes after the 5, that refusal may legitimately be met before the end of the text, and it is a data fault. For those cells I ask only for agreement and for a fault, and a comment states why.

The random generator reaches combinations that the tables do not have, such as repeated members and wrong values in nested records. I cut each random cell once, at a random length from one byte up to one byte less than the whole. This goes into a test with a generator of its own. Drawing the cut inside `RandomCellsAgree` would shift the random sequence there, and the counts of cells taken and left would then rest on different cells than today. Five thousand cells are plenty for one cut each.

For lists of rows there is a stronger statement to make, because the tree parser can serve as the reference. The rows are valid, so a cut leaves only a fault of the text, and that should be the parser's own fault, with the same message at the same position. The existing cases for faulty lists already treat syntax faults this way. A list of five rows with all three options of `Gen` set contains a row that starts with its height, a row in array form, strings with escapes, and skipped members that hold nested rows.

I run that list through all four layouts, because whitespace changes both what stands at the cut and the line and column that are reported. A cut in the middle of a CRLF pair or of an indentation run is an edge case of its own. The work grows with the square of the length, but five rows come to a few thousand bytes per layout, so it should stay cheap. Using the default of 300 rows here would not be reasonable.

Whole workbooks go through `validate::from_json_str`, where the distinction matters most to a user: a cut document is broken JSON and not a violation of the schema. I reuse the large workbook at the end of that test and cut it in the first list of rows, right after that list, in the last row of the second sheet, and before the final brace. Four cuts are enough at this size, since the dense coverage happens on the small list.

There I check that the code is not `SchemaViolation` and that the message carries a position, which I test by comparing it with its own form after `without_position`. I do not compare the whole message with the parser's text, since the entry point may word its message in its own way. The rows contain no text that looks like the member `merges`, so searching for that member finds the end of the first list reliably.

The production code stays as it is. The new cases pin down behaviour that its contracts already promise, and the one check I replace becomes stricter, since both categories it accepts were also accepted before. The comment at the top of the file describes what the roads have in common, so it should mention truncated text as well.

@@ -3,7 +3,8 @@
 // copy of its members under Strict: the direct road only ever gives what the buffered road
 // gives, and the strict road as a whole gives the buffered road's outcome and position. The
 // same documents as text and as trees decode into the same records, or the same data fault
-// (without its position on the tree).
+// (without its position on the tree). A text that ends too early decodes on no road, and where
+// its rows or cells are valid up to the cut, the fault is one of the text, not of the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +131,31 @@
     R"({"type":5})",
 };
 
+// Whether an outcome is a fault of the text itself: neither a decoded cell nor a data fault.
+bool is_text_fault(const std::string& got) {
+    return got.rfind("[syntax] ", 0) == 0 || got.rfind("[eof] ", 0) == 0;
+}
+
+// Calls check(cut) with the cell cut short at every byte: from its opening bracket alone up to
+// all but its closing bracket. A cut is a view, so the missing bytes still stand behind its
+// end: a road that reads too far finds them and is caught.
+template <class Check>
+void for_each_cut(std::string_view cell, Check check) {
+    const std::size_t shortest = cell.find_first_of("{[") + 1;
+    const std::size_t longest = cell.find_last_of("}]");
+    for (std::size_t n = shortest; n <= longest; ++n) check(cell.substr(0, n));
+}
+
+// Checks every road on a cell cut short: none decodes it, and the strict road gives the
+// buffered road's fault, which is returned.
+std::string fault_of_cut(std::string_view cut) {
+    const std::string want = buffered(cut);
+    EXPECT_EQ(want.rfind("[", 0), 0u) << cut << " gives " << want;
+    EXPECT_EQ(strict(cut), want) << cut;
+    EXPECT_EQ(direct(cut), "gave up") << cut;
+    return want;
+}
+
 // Checks every road on one cell; true when the buffered road decoded it.
 bool roads_agree(std::string_view cell) {
     const std::string want = buffered(cell);
@@ -155,6 +181,20 @@
     for (std::string_view cell : kLeft) {
         roads_agree(cell);
         EXPECT_EQ(direct(cell), "gave up") << cell;
+    }
+}
+
+TEST(Roads, CellsCutShortAreRefusedByEveryRoad) {
+    for (const Case& c : kTaken) {
+        for_each_cut(c.cell, [](std::string_view cut) {
+            const std::string fault = fault_of_cut(cut);
+            EXPECT_TRUE(is_text_fault(fault)) << cut << " gives " << fault;
+        });
+    }
+    // Some of these have a tag that is refused before the cut is reached, so the fault may be
+    // one of the data.
+    for (std::string_view cell : kLeft) {
+        for_each_cut(cell, [](std::string_view cut) { fault_of_cut(cut); });
     }
 }
 
@@ -174,7 +214,7 @@
     for (std::string_view t : texts) {
         EXPECT_EQ(direct(t), "gave up") << t;
         EXPECT_EQ(strict(t), buffered(t)) << t;
-        EXPECT_EQ(buffered(t).rfind("[data]", 0), std::string::npos) << t;
+        EXPECT_TRUE(is_text_fault(buffered(t))) << t << " gives " << buffered(t);
     }
 
     std::string cell = R"({"type":"string","value":"x","style":{"font":{"bold":true}}})";
@@ -264,6 +304,15 @@
 };
 
 }  // namespace
+
+TEST(Roads, RandomCellsCutShortAgree) {
+    TagFirstGen gen;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string cell = gen.cell();
+        const std::size_t n = 1 + gen.pick(cell.size() - 1);  // never the whole cell
+        fault_of_cut(std::string_view(cell).substr(0, n));
+    }
+}
 
 TEST(Roads, RandomCellsAgree) {
     TagFirstGen gen;
@@ -446,6 +495,25 @@
     }
 }
 
+// A list of valid rows cut short at any byte gives the tree parser's own fault, at the same
+// position, and never a data fault.
+TEST(Roads, ListsOfRowsCutShortFromTextAndTree) {
+    const Gen gen{5, true, true, true};  // few rows, but each form of row and string among them
+    for (Layout layout : {Layout::Compact, Layout::Spaced, Layout::Pretty, Layout::CrlfTabs}) {
+        const std::string text = lay_out(rows_text(gen), layout);
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            const std::string label = "layout " + std::to_string(static_cast<int>(layout)) + " cut at " + std::to_string(n);
+            const std::string_view cut = std::string_view(text).substr(0, n);
+            auto by_text = decode::from_whole_text<std::vector<Row>>(cut);
+            ASSERT_FALSE(by_text) << label;
+            EXPECT_TRUE(by_text.error().category != DecodeCategory::Data) << label;
+            auto parsed = parse_json_value(cut);
+            ASSERT_FALSE(parsed) << label;
+            EXPECT_EQ(by_text.error().text(), parsed.error().text()) << label;
+        }
+    }
+}
+
 // Faults are made by replacing the first occurrence of `find` at or after the start of row
 // `row` with `put` (or, when `truncate` is set, by cutting the text there); an empty `find`
 // stands for the list's closing ']'. A data fault of the text is the tree's fault with a
@@ -570,4 +638,15 @@
         EXPECT_EQ(by_tree.error().message, without_position(failed.error().message)) << second;
         EXPECT_NE(failed.error().message, by_tree.error().message) << second;
     }
-}
+
+    // The workbook cut short: in the first sheet's rows, right after them, in the second
+    // sheet's last row, and before the last brace. The schema is not what is violated.
+    const std::size_t cuts[] = {rows.size() / 2, text.find(",\"merges\""), text.rfind("\"boolean\"") + 4,
+                                text.size() - 1};
+    for (const std::size_t n : cuts) {
+        auto failed = validate::from_json_str(std::string_view(text).substr(0, n));
+        ASSERT_FALSE(failed) << n;
+        EXPECT_NE(failed.error().code, ErrorCode::SchemaViolation) << n;
+        EXPECT_NE(failed.error().message, without_position(failed.error().message)) << n;
+    }
+}
